The item package tests compare the files left in a folder by name only. A texture that kept its old bytes under the right name would pass, and so would a main file made from the wrong model. Please have the tests check what the files hold after an unpack and after the start-up clean-up of staging folders. Also cover two promises of the unpack: gathering a package with several models under the item's main name, and putting a new version over an existing item, where a damaged package must leave the item exactly as it was.

The fixture's `ItemFiles` walks the item folder and returns a sorted `QStringList` of relative paths. The tests that compare a whole folder after an unpack compare that list with expected names. The staging test repeats the same walk by hand over the model root, and it too ends with names. None of these comparisons looks at what a file holds, although the packages and files in these tests are written with distinct bytes.

This matters because replacing files is the main thing an unpack does to an existing item. `IsItemWhole` cannot fill the gap, since it trusts a file that is there at its listed size. A texture of the same length with the wrong pixels therefore satisfies both the whole-item check and the name comparison.

Take an item whose `wood.jpg` holds "old pixels", and a new package that brings "new pixels". Both are 10 bytes long. If the move were skipped but the list still written, `ItemFiles` would return the same names as after a correct unpack, and the size check would find 10 bytes as listed. With a comparison of bytes, the expected entry is `wood.jpg` with "new pixels", the actual one is "old pixels", and the test fails and shows both.

So I want a helper that returns path and bytes together. I split the walk out into `NamesUnder`, which takes the folder as a parameter, and build `FilesUnder` on top of it. `ItemFiles` stays as a one-line call to `NamesUnder` with the item folder, so it returns what it returns today for a check that needs just names. Because the folder is a parameter, the staging test can use the same helper on the model root and drop its own iterator.

For the result type I choose a `std::map` from `std::string` to `std::string`. A `QMap` would also compare correctly, but as far as I know GoogleTest prints its values without the keys, and Qt strings come out as sequences of character objects. A standard map of standard strings prints as readable pairs, and the expected values can be plain literals. The cost is a UTF-8 conversion of each path and a copy of each file, which is negligible for files of a few bytes.

The item's own file list needs some care. Its header describes the lines as a size and a relative path, but it promises no order among them. If a test compared the raw bytes of a list with two files, it would pin an order that nobody has promised. `FilesUnder` therefore sorts the lines of a file named `kItemFilesName` and joins them without the final line end.

For the stopped-and-repeated unpack, this makes the expected list "10 z/wood.jpg" followed by "5 7.3DS". The sort is by text, so the line that starts with 1 comes before the one that starts with 5, whatever the sizes mean as numbers. The sizes follow from the package, because "new pixels" is 10 bytes and "model" is 5. The check now says which files the list names, where before it said only that a file called `.unpacked` exists.

In the test about a package that tries to bring its own list or mark, the folder comparison becomes one of contents as well. The separate read of the list right after it stays, and it still pins the exact bytes, including the line end. That way the sorting in the helper does not hide the format in the one case where a single line leaves no question of order.

The first new test covers gathering. The documented rule is that the first 3DS model in name order takes the given name, the other files move to the top, and emptied folders go. I put `models/stool.3ds` into the archive before `models/chair.3ds`, so that archive order and name order disagree. The expected main file holds "first model", the bytes of the chair, while the stool stays beside it under its own name with "second model".

If the unpack picked the model by archive order, `7.3DS` would hold "second model" and the folder would contain `chair.3ds` instead, so the comparison would fail on both counts. I also check that no subfolder remains in the item folder, because a walk over files alone says nothing about empty folders. I leave out two files of the same base name from different folders, since the header does not say which of them should win.

The second new test puts a new version over an item. It starts with a model, "old pixels" and a `notes.txt` that no package brought, and takes a snapshot of the folder. The next package holds a newer model and a `wood.jpg` whose recorded CRC-32 is wrong. The bad entry comes last on purpose, so that the good one is probably already in the staging folder when the failure happens. That is where an unpack without staging would have replaced the model and then stopped.

After that failure the folder must equal the snapshot, the item must still be whole, and no unpack may count as unfinished, because no move has begun. The call must give an error, while the user's reason stays empty, since a damaged entry is not one of the reasons a user can act on. I check only that the error is not empty, because its wording is not something this test should fix.

The same test then packs the new version correctly and unpacks it. The expected folder holds "newer model" at 11 bytes, "new pixels" at 10, and the untouched note. The list names the two files the package brought and not the note, which matches its description as the files the unpack put there. Keeping both halves in one test lets the damaged and the good package act on the same starting item.

The staging test gains the most from the shared helper. It still expects three surviving paths under the model root, but now with the bytes written at its start, for example "kept" in `keep.txt`. A clean-up that truncated a file it should leave alone would no longer pass. `FilesUnder` also reports a file it cannot open through `EXPECT_TRUE` with the file's name, so a reading problem does not look like an empty file. The production code needs no change for any of this, because each expectation follows from what the headers already promise.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,14 +47,40 @@
         file.write(data);
     }
 
-    // Every file under the item folder, relative to it.
-    QStringList ItemFiles() const
+    // Every file under the folder, relative to it.
+    static QStringList NamesUnder(const QString& folder)
     {
         QStringList files;
-        QDirIterator it(m_item, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(QDir(m_item).relativeFilePath(it.next()));
+            files.append(QDir(folder).relativeFilePath(it.next()));
         files.sort();
+        return files;
+    }
+
+    QStringList ItemFiles() const { return NamesUnder(m_item); }
+
+    // File contents by relative path; standard strings, so that a failed check prints readably.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file under the folder with what it holds. The lines of an item's file list come
+    // sorted and without the last line end: their order is not promised.
+    static Files FilesUnder(const QString& folder)
+    {
+        Files files;
+        const QStringList names = NamesUnder(folder);
+        for (const QString& name : names) {
+            QFile file(folder + u'/' + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            QByteArray data = file.readAll();
+            if (QFileInfo(name).fileName() == QLatin1String(kItemFilesName)) {
+                QStringList lines = QString::fromUtf8(data).split(u'\n');
+                lines.removeAll(QString());
+                lines.sort();
+                data = lines.join(u'\n').toUtf8();
+            }
+            files[name.toStdString()] = data.toStdString();
+        }
         return files;
     }
 
@@ -138,9 +166,61 @@
     ASSERT_TRUE(UnpackItemPackage(m_package, m_item));
     EXPECT_TRUE(IsItemWhole(m_item, Main()));
     EXPECT_FALSE(IsItemUnpackUnfinished(m_item));
-    EXPECT_EQ(ItemFiles(),
-        (QStringList {
-            QStringLiteral(".unpacked"), QStringLiteral("7.3DS"), QStringLiteral("z/wood.jpg") }));
+    EXPECT_EQ(FilesUnder(m_item),
+        (Files { { ".unpacked", "10 z/wood.jpg\n5 7.3DS" }, { "7.3DS", "model" },
+            { "z/wood.jpg", "new pixels" } }));
+}
+
+// The first model in name order, not in archive order, becomes the item's main file.
+TEST_F(ItemPackageTest, AGatheredPackageLiesAtTheTopWithItsFirstModelAsTheMainFile)
+{
+    Pack([](ZipPack& z) {
+        z.AddFile("models/stool.3ds", "second model");
+        z.AddFile("models/chair.3ds", "first model");
+        z.AddFile("models/tex/wood.jpg", "wood pixels");
+    });
+    ASSERT_TRUE(UnpackItemPackage(m_package, m_item, nullptr, QStringLiteral("7.3DS")));
+    EXPECT_EQ(FilesUnder(m_item),
+        (Files { { ".unpacked", "11 7.3DS\n11 wood.jpg\n12 stool.3ds" },
+            { "7.3DS", "first model" }, { "stool.3ds", "second model" },
+            { "wood.jpg", "wood pixels" } }));
+    EXPECT_TRUE(QDir(m_item).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The old and the new pixels are of one size: only the bytes tell whether they were replaced.
+TEST_F(ItemPackageTest, ANewVersionIsPutOverTheItemWholeOrNotAtAll)
+{
+    Pack([](ZipPack& z) {
+        z.AddFile("7.3DS", "model");
+        z.AddFile("wood.jpg", "old pixels");
+    });
+    ASSERT_TRUE(UnpackItemPackage(m_package, m_item));
+    Write(m_item + QStringLiteral("/notes.txt"), "of no package");
+    const Files before = FilesUnder(m_item);
+
+    // The last entry is damaged; the model before it is not.
+    Pack([](ZipPack& z) {
+        z.AddFile("7.3DS", "newer model");
+        z.AddFileWithCrc("wood.jpg", "new pixels", ZipCrc32("new pixels") ^ 1);
+    });
+    QString error;
+    QString userReason;
+    EXPECT_FALSE(UnpackItemPackage(m_package, m_item, &error, QString(), &userReason));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(userReason.isEmpty()) << userReason.toStdString();
+    EXPECT_EQ(FilesUnder(m_item), before);
+    EXPECT_TRUE(IsItemWhole(m_item, Main()));
+    EXPECT_FALSE(IsItemUnpackUnfinished(m_item));
+
+    Pack([](ZipPack& z) {
+        z.AddFile("7.3DS", "newer model");
+        z.AddFile("wood.jpg", "new pixels");
+    });
+    ASSERT_TRUE(UnpackItemPackage(m_package, m_item));
+    EXPECT_EQ(FilesUnder(m_item),
+        (Files { { ".unpacked", "10 wood.jpg\n11 7.3DS" }, { "7.3DS", "newer model" },
+            { "notes.txt", "of no package" }, { "wood.jpg", "new pixels" } }));
+    EXPECT_TRUE(IsItemWhole(m_item, Main()));
 }
 
 // The list and the mark are the unpack's own: a package cannot bring them, nor does the list
@@ -155,7 +235,7 @@
     ASSERT_TRUE(UnpackItemPackage(m_package, m_item));
     EXPECT_TRUE(IsItemWhole(m_item, Main()));
     EXPECT_FALSE(IsItemUnpackUnfinished(m_item));
-    EXPECT_EQ(ItemFiles(), (QStringList { QStringLiteral(".unpacked"), QStringLiteral("7.3DS") }));
+    EXPECT_EQ(FilesUnder(m_item), (Files { { ".unpacked", "5 7.3DS" }, { "7.3DS", "model" } }));
     QFile list(m_item + u'/' + QLatin1String(kItemFilesName));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), "5 7.3DS\n");
@@ -201,13 +281,8 @@
     Write(root + QStringLiteral("/7/incoming-not-staging/keep.txt"), "kept");
     Write(root + QStringLiteral("/7/.incoming-file"), "a file, not a staging folder");
     EXPECT_EQ(RemoveStaleStagingFolders(root), 3);
-    QStringList left;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left.append(QDir(root).relativeFilePath(it.next()));
-    left.sort();
-    EXPECT_EQ(left,
-        (QStringList { QStringLiteral("7/.incoming-file"), QStringLiteral("7/7.3DS"),
-            QStringLiteral("7/incoming-not-staging/keep.txt") }));
+    EXPECT_EQ(FilesUnder(root),
+        (Files { { "7/.incoming-file", "a file, not a staging folder" }, { "7/7.3DS", "model" },
+            { "7/incoming-not-staging/keep.txt", "kept" } }));
     EXPECT_EQ(RemoveStaleStagingFolders(m_dir.filePath(QStringLiteral("nowhere"))), 0);
 }
